The dialog page tests say little about a page that opens over another page, such as the folder browser or the colour chooser above the settings sheet. They check the upper page itself, but not that the pages beneath it stay held while it is open, nor that the page beneath is back on top, with its focus where it was, once the upper one closes. Please cover the four dialogs that the settings sheet opens, at both screen sizes, and show that keys and taps sent to a page beneath have no effect meanwhile.

The suite covers stacked pages only halfway. When the settings sheet is open, the test clicks `browse` and a `FolderBrowser` opens over it; later it clicks `fontColour`, and from that dialog opens a `ColourChooser` and a `ProgrammeTypeDialog`. Each upper page goes through `checkPage`, which looks at that page alone: its focus, and that it shows no window of its own. What happens to the page beneath is left unchecked, both while the upper page is open and after it closes.

The other test in this area, `APageHoldsTheWindowLikeAModalDialog`, does send input to what lies under a page, but only with one page open over the main window. It taps the menu bar, sends `Key_Down` to the list and `Key_F3` to the window, and expects nothing to move. A page implementation that held the main window but forgot a page lying between would pass this test. So would one that lost track of the lower page when the upper one closed.

This matters because pages are child widgets of the device window, not windows. A modal window gets its stacking and input blocking from Qt; here the program does that work itself. `shelldialog.h` states the contract: `activeShellDialog` is the page on top, `blockedByPage` is true while a page above the widget's own holds its window, and focus returns where it was when a page closes. These are the statements I want the tests to pin down at depth two and three.

I put the first part into `checkPage`, since every dialog already passes through it. It now expects the dialog to be `activeShellDialog()`, expects `blockedByPage` to be false for the dialog itself and true for the main list, and expects it to be true for every page recorded in a new member, `beneath_`. For a dialog opened straight over the main window `beneath_` is empty, so only the list is checked there.

The second part needs a moment before and a moment after the upper page, which `checkPage` does not have because it runs while that page is open. All four nested dialogs are opened by clicking a button, and `browse`, `more`, `fontColour` and the `ColourButton` are all `QAbstractButton`s. So one helper, `clickOpensPageOver`, can take the lower page, the button and a name. It records the focus, appends the page to `beneath_`, clicks, removes the page from `beneath_` and checks what came back.

I considered wrapping each `whenModal` together with its click in a lambda handed to a helper. That would re-indent most of the settings block and bury the order of events, whereas replacing just the four `click()` calls keeps the driving code as it reads today. I also considered a separate test that opens all the nested dialogs again. It would repeat the same sequence and could drift from it, so the ownership checks go where the sequence already runs, at both sizes.

Take the folder browser at 240 by 320. With the present lines, `browse->click()` runs, `checkPage` approves the browser, the browser is rejected, and the test goes straight on to `setCurrentIndex(2)`. If the sheet had accepted input all the while, nothing would notice. With the new lines `beneath_` holds the sheet during the click, so `checkPage` demands `blockedByPage` for it, and after the click the sheet must be the active page and no longer blocked.

The colour chooser is the deeper example. The click on `fontColour` appends the sheet to `beneath_`, and the click on the `ColourButton` inside the font dialog appends that dialog too. When `checkPage` sees the chooser, `beneath_` has two entries and both must be blocked. When the chooser closes the list is back to one entry, so the `ProgrammeTypeDialog` opened next again finds exactly the sheet and the font dialog beneath it.

The focus needs some care. `QAbstractButton::click()` does not move the focus to the button, so the right expectation is the widget that had the focus before the click, not the button. I read `window_->focusWidget()` rather than the application's focus widget, because `checkPage` already explains that a headless compositor may leave the window inactive. The restoration may probably be finished by an event that is still queued, so the helper waits up to 1000 ms for it with `QTest::qWaitFor` instead of comparing once.

A click that opens nothing would make the checks afterwards pass trivially, since the lower page would simply have stayed on top. The helper therefore also requires `checked_` to have grown. It uses a greater-than comparison, because the click on `fontColour` counts the font dialog and the two pages opened from it, while the click on `browse` counts one. The helper does not touch `checked_` itself, so the total the test expects at the end is unaffected.

Asking `blockedByPage` is not the same as sending input, so I add a test that does the latter, `APageOverAPageHoldsThePagesBeneath`. With the folder browser open it sends `Key_Space` to the sheet's `fullScreen` check box and taps the sheet's soft keys at (10, 10), the way the existing test taps the menu bar. The box must keep its state and the sheet must stay visible. Without a hold, Space would toggle the box, and the tap would probably close the sheet.

That negative result is only convincing if the same input works otherwise. So once the browser is closed the test sends `Key_Space` to the same check box again and expects its state to differ. The sheet is rejected at the end, and its pages write their controls to the settings only on confirmation, so the toggled box leaves no trace. I avoid F1 and F2 here, because the soft-key bars listen for those anywhere in the window and the upper page might rightly take them.

The second half of that test goes three deep: with the chooser over the font dialog over the sheet, Space goes to the font dialog's `bold` box and a tap to the sheet's soft keys. Neither may have an effect, and both lower pages must stay visible. The flags `browserSeen` and `chooserSeen` make sure these blocks ran at all, since a callback that never fires would otherwise leave its expectations unevaluated without any failure.

The existing single-page test gains the matching statement about the menu bar: blocked while the about page is open, free afterwards, with no active page left. The only other requirement is the `QCheckBox` header, because the settings headers merely forward-declare that class and the new test calls `isChecked` on it. No existing expectation is dropped or loosened, and the new ones rest on the contract stated in `shelldialog.h`.

@@ -21,6 +21,7 @@
 #include "update/updatedialog.h"
 #include "update/updatestatus.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,6 +69,13 @@
         QWidget* focus = window_->focusWidget();
         EXPECT_TRUE(dialog->isAncestorOf(focus) || focus == dialog)
             << what << ": the focus is in the dialog, not on " << (focus ? focus->metaObject()->className() : "nothing");
+        // The page on top takes the input; the main window's list and every
+        // page this one was opened over are held.
+        EXPECT_EQ(activeShellDialog(), dialog) << what << ": the page on top";
+        EXPECT_FALSE(blockedByPage(dialog)) << what << ": the page on top is free";
+        EXPECT_TRUE(blockedByPage(&list())) << what << ": the list is held";
+        for (QWidget* below : beneath_)
+            EXPECT_TRUE(blockedByPage(below)) << what << ": held beneath it, " << below->metaObject()->className();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != window_.get() && w->isVisible())
                 ADD_FAILURE() << what << ": a window of its own, " << w->metaObject()->className();
@@ -81,7 +89,31 @@
                                         .arg(window_->width()));
     }
 
+    // Clicks the button of the open page that opens another page over it; a
+    // whenModal set before drives the upper page and closes it. Meanwhile
+    // checkPage finds the lower page held; afterwards it is on top again,
+    // with the focus where it was.
+    void clickOpensPageOver(QWidget* page, QAbstractButton* button, const QString& name)
+    {
+        const std::string what = name.toStdString() + " closed at " + std::to_string(window_->width());
+        ASSERT_NE(button, nullptr) << what;
+        ASSERT_EQ(activeShellDialog(), page) << what;
+        QWidget* const focus = window_->focusWidget();
+        const int before = checked_;
+        beneath_.append(page);
+        button->click();
+        beneath_.removeLast();
+        EXPECT_GT(checked_, before) << what << ": the click opened a page";
+        EXPECT_TRUE(page->isVisible()) << what;
+        EXPECT_EQ(activeShellDialog(), page) << what << ": the page beneath is on top again";
+        EXPECT_FALSE(blockedByPage(page)) << what << ": the page beneath is free again";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window_->focusWidget() == focus; }, 1000))
+            << what << ": the focus came back to where it was";
+    }
+
     int checked_ = 0;
+    // The pages under the one being opened, the lowest first.
+    QList<QWidget*> beneath_;
 };
 
 TEST_F(DialogPages, EveryDialogOpensInsideTheDeviceScreen)
@@ -104,7 +136,8 @@
                 checkPage(browser, QStringLiteral("folder-browser"), true);
                 browser->reject();
             });
-            qobject_cast<GeneralPage*>(sheet.page(0))->browse->click();
+            clickOpensPageOver(&sheet, qobject_cast<GeneralPage*>(sheet.page(0))->browse,
+                               QStringLiteral("folder-browser"));
             sheet.tabs()->setCurrentIndex(2);
             whenModal<FontColourDialog>([&](FontColourDialog* fonts) {
                 checkPage(fonts, QStringLiteral("font-colour"), true);
@@ -112,15 +145,16 @@
                     checkPage(chooser, QStringLiteral("colour-chooser"), true);
                     chooser->reject();
                 });
-                fonts->findChild<ColourButton*>()->click();
+                clickOpensPageOver(fonts, fonts->findChild<ColourButton*>(), QStringLiteral("colour-chooser"));
                 whenModal<ProgrammeTypeDialog>([&](ProgrammeTypeDialog* types) {
                     checkPage(types, QStringLiteral("programme-types"), true);
                     types->reject();
                 });
-                fonts->editor()->more->click();
+                clickOpensPageOver(fonts, fonts->editor()->more, QStringLiteral("programme-types"));
                 fonts->reject();
             });
-            qobject_cast<TvPage*>(sheet.page(2))->fontColour->click();
+            clickOpensPageOver(&sheet, qobject_cast<TvPage*>(sheet.page(2))->fontColour,
+                               QStringLiteral("font-colour"));
             sheet.reject();
         }));
 
@@ -178,11 +212,62 @@
         menuOpened = QApplication::activePopupWidget() != nullptr;
         QTest::keyClick(&list(), Qt::Key_Down);
         QTest::keyClick(window_.get(), Qt::Key_F3);
+        EXPECT_TRUE(blockedByPage(window_->menuBar()));
     }));
     EXPECT_FALSE(menuOpened);
     EXPECT_EQ(list().getCurSel(), before);
     EXPECT_FALSE(window_->channelList()->isVisible());
     EXPECT_EQ(window_->focusWidget(), &list()) << "the focus came back to the list";
+    EXPECT_EQ(activeShellDialog(), nullptr) << "no page is left open";
+    EXPECT_FALSE(blockedByPage(window_->menuBar())) << "the menu bar is free again";
+}
+
+// A page over another page holds that one too, and the pages further down:
+// their check boxes and soft keys take no input until the upper page closes.
+TEST_F(DialogPages, APageOverAPageHoldsThePagesBeneath)
+{
+    start(QSize(240, 320));
+    bool browserSeen = false;
+    bool chooserSeen = false;
+    EXPECT_TRUE(withDialog<SettingsSheet>(kCommandSettings, [&](SettingsSheet& sheet) {
+        auto* general = qobject_cast<GeneralPage*>(sheet.page(0));
+        ASSERT_NE(general, nullptr);
+        const bool fullScreen = general->fullScreen->isChecked();
+        whenModal<FolderBrowser>([&](FolderBrowser* browser) {
+            browserSeen = true;
+            QTest::keyClick(general->fullScreen, Qt::Key_Space);
+            QTest::mouseClick(sheet.softKeys(), Qt::LeftButton, {}, QPoint(10, 10));
+            EXPECT_EQ(general->fullScreen->isChecked(), fullScreen) << "the sheet's box is held";
+            EXPECT_TRUE(sheet.isVisible()) << "the sheet's soft keys are held";
+            EXPECT_TRUE(browser->isVisible());
+            browser->reject();
+        });
+        general->browse->click();
+        // The same key counts again once the browser is gone.
+        QTest::keyClick(general->fullScreen, Qt::Key_Space);
+        EXPECT_NE(general->fullScreen->isChecked(), fullScreen) << "the sheet takes keys again";
+
+        sheet.tabs()->setCurrentIndex(2);
+        whenModal<FontColourDialog>([&](FontColourDialog* fonts) {
+            QCheckBox* bold = fonts->editor()->bold;
+            const bool wasBold = bold->isChecked();
+            whenModal<ColourChooser>([&](ColourChooser* chooser) {
+                chooserSeen = true;
+                QTest::keyClick(bold, Qt::Key_Space);
+                QTest::mouseClick(sheet.softKeys(), Qt::LeftButton, {}, QPoint(10, 10));
+                EXPECT_EQ(bold->isChecked(), wasBold) << "the page beneath is held";
+                EXPECT_TRUE(fonts->isVisible());
+                EXPECT_TRUE(sheet.isVisible()) << "the page two below is held";
+                chooser->reject();
+            });
+            fonts->findChild<ColourButton*>()->click();
+            fonts->reject();
+        });
+        qobject_cast<TvPage*>(sheet.page(2))->fontColour->click();
+        sheet.reject();
+    }));
+    EXPECT_TRUE(browserSeen);
+    EXPECT_TRUE(chooserSeen);
 }
 
 }  // namespace
